The console benchmarks cover the two extremes of page drawing, a frame where nothing changed and a frame where every cell changed. For the transcript pane they cover text that is already wrapped and text wrapped with a fresh cache. The frames a user causes most are not measured: moving the selection, scrolling the list, numbers changing on the page, a transcript that gains a line, and a terminal that changes width. Please measure these too, with the bytes sent per frame, so that a regression there shows up. The existing benchmarks must keep their names and what they measure.

The page benchmarks sit at two ends. The idle one draws `draw_page(f, 0)` once before the timing and then the same page in every iteration, so it measures building a page and finding no difference. The full repaint changes every cell. An interactive console spends much of its time between these, because a key press usually changes a few rows. A slowdown in how scattered changes are found or encoded could go unnoticed by both.

`draw_page` already hints at the missing case, because it takes a `variant`. The idle benchmark only ever passes 0, though, and the parameter mixes two things. It is added to the number in every list row and every inspector line, and it also picks the selection through `variant % 70`. Going from variant 0 to variant 1 moves the highlight from item 0 to item 1, but it also turns the first row's number from 10000000 into 10000001, and does the same kind of thing in all the other rows.

A selection move therefore cannot be expressed with the present parameter. I separate the two values into a small struct, `Page`, with `variant` for the numbers and `selected` for the highlighted item. Both default to 0, so `Page{}` draws what `draw_page(f, 0)` draws today: numbers from 10000000 and item 0 highlighted. The idle benchmark keeps its workload and stays comparable with earlier figures.

I prefer a struct to a second plain argument because a benchmark of changes needs two complete pages, a before and an after. With two plain arguments, such a benchmark would take four loose numbers whose order is easy to confuse. With `Page`, the registration reads as a pair of states, and one benchmark function serves several kinds of change instead of a nearly identical copy for each.

That function, `BM_PageUpdate_250x70`, draws the first page outside the timing and then alternates, starting with the second. Every timed frame thus differs from its predecessor, including the very first one. It alternates rather than walking down the list, because a walk needs a wrap-around step that costs something different from the others and would blur the average. With two pages, the work is the same pair of transitions however many iterations the library chooses.

The positions need some care. On the 70-row screen the body gets 62 rows, and the list's borders leave 60 for items. Items 10 and 11 are both in view with the offset at 0, so a move between them changes exactly two list rows: one loses the highlight and the symbol, and the other gains them. The remaining rows stay as they were, since the list indents every unselected line by the symbol's width while something is selected.

The scrolling case uses items 65 and 66. The `ListState` is built anew in each draw with offset 0, and rendering moves the offset just far enough to show the selected item. For 65 that gives offset 6 and items 6 to 65; for 66 it gives offset 7 and items 7 to 66. The highlight stays on the bottom row while each list row shows a neighbouring item. This is what happens when someone moves past the edge of the list, and it costs more output than a move within the view.

The third case keeps item 10 selected and alternates `variant` between 0 and 1. The number in each list row then changes in at least its last digit, and the numbers in the inspector change as well, while the header, prompt and status stay the same. That spreads many short runs over the screen, which is the situation where cursor moves and style sequences weigh most against the cells themselves. It also gives `variant` a real use.

With `selected` passed in directly, the remainder by 70 goes away. It existed to keep an arbitrary variant inside the list, whereas the selections are now a few fixed values, all below 70. I state that limit next to the field and again where the state is built. Silently folding a larger value back would be worse here, because a benchmark would then measure a different row from the one it names.

The transcript pane has a similar gap. The cached benchmark draws a transcript that is already wrapped, and the uncached one builds a new `WrapCache` in every iteration. `WrapCache` prepares its layout anew when the text, the width or the wrap mode changes, and it keeps the split text while only the width changes. So there are two realistic misses on a live cache, new output and a new width, and neither is measured. `draw_transcript` always reads `transcript()`, so it cannot show a growing text either.

I let `draw_transcript` take the text as a `std::string_view`, which is what `prepare` accepts anyway. The two present benchmarks pass `transcript()` and so do the same work as before. The growing benchmark owns a copy and appends one short line before each frame. The pane follows the newest row, so if the text had 1000 wrapped rows and 58 were visible, the first one shown would move from row 942 to row 943, and every visible row would have new content.

I considered alternating between the transcript and a copy with one line more, as on the page. Half of those frames would shrink the text, which live output does not do, and a cache that later learns to extend its layout would look half as good as it is. Real growth is more honest. A line takes about 25 bytes at most for any plausible count, so even ten thousand frames add only about a quarter of a mebibyte to 4 MiB. I reserve 1 MiB up front so that the first append does not reallocate the whole text inside the timing.

For the width change I alternate the back end between 180 and 200 columns at 60 rows. The terminal notices the new size, clears the screen and draws everything, so this figure contains a full repaint of the pane as well as the new wrapping. That is what a user waits for after a resize, so I leave it in and say so in the comment. Compared with the uncached benchmark, it also shows whether keeping the split text pays off, though the repaint has to be kept in mind when reading the two figures together.

The new benchmarks all report `bytes_per_frame`, and the idle and full repaint ones compute it with the same expression already. I move that expression into `report_bytes`, so that the counter has one name and one definition. The present benchmark names stay, because scripts that filter or compare results probably rely on them. There is no assertion to add in a benchmark; what should be checked on a run is that the selection move sends some bytes but fewer than the scrolling case, and that idle frames still report what they did.

@@ -1,9 +1,11 @@
-// Console drawing costs: what a frame costs when nothing changed, when everything changed,
-// and what the Mux transcript pane costs for a large transcript.
+// Console drawing costs: what a frame costs when nothing changed, when a part of the page
+// changed, when everything changed, and what the Mux transcript pane costs for a large
+// transcript that stays the same, grows, or has to be wrapped to another width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "transcript_fixture.hpp"
 #include "vimo/tui/toolkit/layout.hpp"
@@ -14,8 +16,18 @@
 
 using namespace vimo::cli::tui::toolkit;
 
+void report_bytes(benchmark::State& st, size_t bytes) {
+  st.counters["bytes_per_frame"] = double(bytes) / double(st.iterations());
+}
+
+// What can differ between two draws of the page.
+struct Page {
+  int variant = 0;      // added to the numbers in the list rows and the inspector lines
+  size_t selected = 0;  // the highlighted list item, below 70
+};
+
 // A Work-page-like screen: header, a list of rows, an inspector, prompt and status.
-void draw_page(Frame& f, int variant) {
+void draw_page(Frame& f, const Page& page) {
   // On the 70-row screen the fixed parts take 4 + 3 + 1 = 8 rows, which leaves 62 for the body.
   // The header's 4 are three lines of text and its bottom border; the prompt's 3 are one line
   // between two borders.
@@ -35,21 +47,21 @@
     // Starting from 10000000 keeps the number at eight digits for small variants, so the columns
     // after it do not shift from row to row or between variants.
     items.emplace_back(Line{Span("pty", Style::fg_of(Color::Cyan)), Span(" "),
-                            Span(std::to_string(10000000 + i + variant), Style::fg_of(Color::DarkGray)), Span(" "),
+                            Span(std::to_string(10000000 + i + page.variant), Style::fg_of(Color::DarkGray)), Span(" "),
                             Span("codex: refactor the store module part " + std::to_string(i), Style::fg_of(Color::White)),
                             Span("  "), Span("running", Style::fg_of(Color::Yellow)), Span("  "),
                             Span("/src/vimo", Style::fg_of(Color::DarkGray))});
   }
-  // The remainder keeps the selection inside the 70 items for any variant that is not negative.
-  // The 70 must follow the loop count above.
-  ListState state{size_t(variant % 70), 0};
+  // The selection must be below the loop count above. The offset starts at 0 in every draw, so an
+  // item further down than the list is high scrolls it just far enough to show that item.
+  ListState state{page.selected, 0};
   List(std::move(items))
       .block(Block::bordered(Line("Work")))
       .highlight_style(Style{}.with_bg(Color::DarkGray).with_bold())
       .highlight_symbol("> ")
       .render(cols[0], f.buffer(), state);
   std::string inspector;
-  for (int i = 0; i < 40; ++i) inspector += "Inspector line " + std::to_string(i + variant) + " with some words to wrap around\n";
+  for (int i = 0; i < 40; ++i) inspector += "Inspector line " + std::to_string(i + page.variant) + " with some words to wrap around\n";
   Paragraph(Text::raw(inspector)).block(Block::bordered(Line("Inspector"))).wrap(Wrap{true}).render(cols[1], f.buffer());
   Paragraph(Text{Line("prompt text")}).style(Style::fg_of(Color::White)).block(Block::bordered(Line("Prompt"))).render(rows[2], f.buffer());
   Paragraph(Text{Line("Sent.", Style::fg_of(Color::DarkGray))}).render(rows[3], f.buffer());
@@ -60,12 +72,33 @@
   Terminal term(backend);
   // This first draw puts the page on the empty terminal outside the timing. The loop then draws
   // the same variant again, so its bytes are what an unchanged frame still sends.
-  term.draw([](Frame& f) { draw_page(f, 0); });
-  size_t bytes = 0;
-  for (auto _ : st) bytes += term.draw([](Frame& f) { draw_page(f, 0); });
-  st.counters["bytes_per_frame"] = double(bytes) / double(st.iterations());
+  term.draw([](Frame& f) { draw_page(f, Page{}); });
+  size_t bytes = 0;
+  for (auto _ : st) bytes += term.draw([](Frame& f) { draw_page(f, Page{}); });
+  report_bytes(st, bytes);
 }
 BENCHMARK(BM_IdleFrame_250x70)->Unit(benchmark::kMicrosecond);
+
+// A part of the page changes: the two pages are drawn in turn, so every timed frame differs from
+// the one before it.
+void BM_PageUpdate_250x70(benchmark::State& st, Page first, Page second) {
+  TestBackend backend(250, 70);
+  Terminal term(backend);
+  term.draw([&](Frame& f) { draw_page(f, first); });
+  bool show_second = false;
+  size_t bytes = 0;
+  for (auto _ : st) {
+    show_second = !show_second;
+    bytes += term.draw([&](Frame& f) { draw_page(f, show_second ? second : first); });
+    backend.take();
+  }
+  report_bytes(st, bytes);
+}
+// The list shows 60 items inside its borders. Items 10 and 11 are both in view from the top;
+// between 65 and 66 the list scrolls by one item.
+BENCHMARK_CAPTURE(BM_PageUpdate_250x70, SelectionMoves, Page{0, 10}, Page{0, 11})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageUpdate_250x70, ListScrolls, Page{0, 65}, Page{0, 66})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageUpdate_250x70, NumbersChange, Page{0, 10}, Page{1, 10})->Unit(benchmark::kMicrosecond);
 
 // Every cell changes from one frame to the next (as after a page switch).
 void BM_FullRepaint_250x70(benchmark::State& st) {
@@ -87,20 +120,20 @@
     });
     backend.take();
   }
-  st.counters["bytes_per_frame"] = double(bytes) / double(st.iterations());
+  report_bytes(st, bytes);
 }
 BENCHMARK(BM_FullRepaint_250x70)->Unit(benchmark::kMicrosecond);
 
 const std::string& transcript() { return bench_transcript(); }
 
 // The Mux pane with following on: scrolled to its newest row.
-void draw_transcript(Frame& f, WrapCache& cache) {
+void draw_transcript(Frame& f, std::string_view text, WrapCache& cache) {
   const Rect area = f.area();
   const Block block = Block::bordered(Line("Selected transcript"));
   // The text is wrapped to the width inside the borders, taken from the same block that is
   // rendered below, so the rows counted here are the rows drawn. The cache belongs to the caller
   // and decides whether this call wraps the whole transcript or reuses earlier work.
-  const WrappedText& w = cache.prepare(transcript(), block.inner(area).width, Wrap{false});
+  const WrappedText& w = cache.prepare(text, block.inner(area).width, Wrap{false});
   // The two border rows are taken off only when they are there: the sizes are unsigned, and a
   // height of 1 would otherwise wrap round to a huge number. A height of 60 leaves 58 visible
   // rows.
@@ -117,9 +150,9 @@
   WrapCache cache;
   // Fills the cache before the timing starts, so the loop measures only frames that find the text
   // already wrapped.
-  term.draw([&](Frame& f) { draw_transcript(f, cache); });
-  for (auto _ : st) {
-    term.draw([&](Frame& f) { draw_transcript(f, cache); });
+  term.draw([&](Frame& f) { draw_transcript(f, transcript(), cache); });
+  for (auto _ : st) {
+    term.draw([&](Frame& f) { draw_transcript(f, transcript(), cache); });
     backend.take();
   }
 }
@@ -132,12 +165,51 @@
     // A new cache in each iteration makes every frame wrap the full transcript again. Its
     // construction and destruction are timed too.
     WrapCache cache;
-    term.draw([&](Frame& f) { draw_transcript(f, cache); });
+    term.draw([&](Frame& f) { draw_transcript(f, transcript(), cache); });
     backend.take();
   }
 }
 BENCHMARK(BM_TranscriptPane_4MiB_200x60_Uncached)->Unit(benchmark::kMillisecond);
 
+// One more line arrives before every frame, as while an agent is writing.
+void BM_TranscriptPane_4MiB_200x60_Growing(benchmark::State& st) {
+  TestBackend backend(200, 60);
+  Terminal term(backend);
+  WrapCache cache;
+  std::string text = transcript();
+  // Room for the new lines, so that the first append does not copy the whole text while timed.
+  text.reserve(text.size() + (1u << 20));
+  term.draw([&](Frame& f) { draw_transcript(f, text, cache); });
+  size_t line = 0;
+  size_t bytes = 0;
+  for (auto _ : st) {
+    text += "agent output line " + std::to_string(line++) + "\r\n";
+    bytes += term.draw([&](Frame& f) { draw_transcript(f, text, cache); });
+    backend.take();
+  }
+  report_bytes(st, bytes);
+}
+BENCHMARK(BM_TranscriptPane_4MiB_200x60_Growing)->Unit(benchmark::kMillisecond);
+
+// The terminal changes its width before every frame. The time includes the full repaint that
+// follows a change of size.
+void BM_TranscriptPane_4MiB_200x60_Resized(benchmark::State& st) {
+  TestBackend backend(200, 60);
+  Terminal term(backend);
+  WrapCache cache;
+  term.draw([&](Frame& f) { draw_transcript(f, transcript(), cache); });
+  bool narrow = false;
+  size_t bytes = 0;
+  for (auto _ : st) {
+    narrow = !narrow;
+    backend.resize(narrow ? 180 : 200, 60);
+    bytes += term.draw([&](Frame& f) { draw_transcript(f, transcript(), cache); });
+    backend.take();
+  }
+  report_bytes(st, bytes);
+}
+BENCHMARK(BM_TranscriptPane_4MiB_200x60_Resized)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
